Convert and ColourHtml each drive the scanner and the painter with a loop of their own, although the RTF and the editor's colour runs must always treat a document alike. Convert's loop also mixes deciding what the RTF needs with tracking unwritten source bytes and an output line count, so a small change to one rule can easily lose or repeat bytes. Please have both results come from a single traversal of the document, and make the conversion rules in Convert readable apart from the copying. The RTF and the colour runs must stay byte for byte what they are today.

Convert and ColourHtml do the same thing at their core. Each constructs an HtmlScanner and an HtmlPainter, calls Next until the token kind is End, and passes every token to Paint. After the loop, each one asks the scanner for StopOffset. The RTF and the colour runs have to agree on where tokens begin, which class they are drawn in and where the document ends. Today that agreement rests on two loops being kept in step by hand.

The loop in Convert is also harder to follow than its job requires. It keeps two pieces of running state beside the scanner: unwritten, the offset of the first source byte not yet copied, and outputLine, the number of lines already started in the output. A combined condition decides whether a token can be skipped for now. Only when that condition fails does the loop flush the pending bytes, set unwritten past the token, and write the token itself through one of two branches.

The weakness is that the skip condition has to repeat every reason for writing something. It tests the line count, paint.before, paint.after and escaped, and the code below it then tests the same four things again to act on them. Anyone who adds a fifth reason has to put it in both places. If the condition is forgotten, the new text is silently missing for tokens that have no other reason to be written.

What simplifies this is that the RTF body never changes or drops a source byte before the stop offset. Even the escaped case writes a backslash and then first, which is the very byte standing at token.start. So the body is the source with some strings inserted between its bytes: the line break, the class strings and the backslash. Once it is seen that way, the copying can be one small mechanism that knows nothing about HTML or RTF.

I therefore want a small helper class, InsertingCopier, that holds the source, the output and the offset copied so far. Its Insert takes an offset and a text, copies the source up to that offset and appends the text. CopyUpTo does the copying alone and also serves for the tail. Consecutive tokens with nothing to insert still go out in one append, because nothing is copied until the next insertion, so the batching that unwritten gives today is kept.

With that in place, each rule in Convert becomes one condition and one insertion. The line break, the class string before the token and the backslash all go in at token.start, in that order, and the class string after the token goes in at token.start + token.length. The order matters, because several insertions can fall on one offset, and they must come out as the present code writes them. An insertion at an offset that is already reached copies zero bytes, so calls at the same offset simply append in sequence.

The skip condition then disappears. A token that needs nothing fails each of the individual tests and leaves the copier untouched. Such a token now costs a handful of simple tests instead of one compound one, which should be about the same work. That matters because Japanese text yields one token per byte, so I keep the helpers as plain inline code and use neither std::function nor a virtual call.

The output line counter can go as well. The scanner sets newLine on a token in the same branch that advances its line count, and that count starts at 1, just as outputLine does. Since the present loop catches up at every token, its while loop can run at most once per token, and exactly when newLine is set. Testing token.newLine says the same thing without a second count to maintain.

For the traversal I want a function template, VisitTokens, that takes the source and a callable, hands it each token with its TokenPaint, and returns the stop offset. Returning that offset matters, because both users need it and neither will own a scanner any more. A template lets each caller pass a lambda that the compiler can inline. An alternative would be to build the RTF from the result of ColourHtml, but a ColourRun carries only an offset, a length and a class. It has lost where a class string is repeated without a change of class, and the RTF would come out different.

Take the input a{b. At present the text token a is skipped, the brace is found to be escaped, so the loop appends a, sets unwritten to 2 and writes a backslash and the brace. The final append then adds b, which gives a\{b before the closing \par}. In the new form the brace causes an insertion of a backslash at offset 1, which first copies a. The closing CopyUpTo(3) then copies {b in one piece, and the body is again a\{b.

A line end followed by a tag exercises the rest. For the six bytes a, CR, LF, <, B, >, the present loop reaches the LF with outputLine at 1 and the scanner at line 2, so it writes a and CR, then a newline with \par, then the LF. After that come the tag class string, <B, > and the text class string. In the new form the insertions fall at offset 2 for the line break, at 3 for the tag class and at 6 for the text class, and the copied pieces between them give the same sequence. ColourHtml still reports three bytes as Text and three as Tag.

The end of the document needs the same care. An embedded NUL stops the scanner, so for ab, NUL, cd the stop offset is 2. Convert must copy exactly up to there and then append \par}, while ColourHtml must still cover the remaining three bytes as Text. For that reason the tail stays with each caller, since the two deliberately treat it differently. For an empty input the stop offset is 0, the final copy adds nothing, and no colour run is added.

The copier has one precondition: offsets must never go backwards, because the length it copies is the difference between the new offset and the old one. The traversal guarantees this, since tokens arrive in source order and the insertion after a token lies at the start of the next one. I want that rule stated beside Insert, as nothing in the class checks it.

Nothing changes for callers: the signatures of HtmlToRtf, ColourHtml and the converter class stay as they are, and so does every byte they return. The helpers belong in unnamed namespaces in this source file, because nothing else needs them. Tests should pin exact RTF for a CR LF pair, a lone CR, each of the three escaped bytes, a quoted attribute value and a known character reference, where both class strings surround one token. An embedded NUL should be checked through both functions on the same input, because there they share the stop offset but not the treatment of what follows.

@@ -5,6 +5,24 @@
 #include "core/display/html_scanner.h"
 
 namespace mw {
+
+namespace {
+
+// The one walk over a document, for the RTF and the colour runs alike:
+// visit(token, paint) for every token in order. Returns the offset where
+// the document ends: the source size, or the offset of an embedded NUL.
+template <typename Visit>
+Offset VisitTokens(std::string_view source, Visit visit) {
+  HtmlScanner scanner(source);
+  HtmlPainter painter;
+  for (;;) {
+    const HtmlToken token = scanner.Next();
+    if (token.kind == HtmlTokenKind::End) return scanner.StopOffset();
+    visit(token, painter.Paint(token, source));
+  }
+}
+
+}  // namespace
 
 std::string RtfClassString(const DisplayFont& font, int colourIndex) {
   std::string s = "\\plain\\fs" + std::to_string(font.points * 2);
@@ -45,6 +63,34 @@
   m_colourTable += "}";
 }
 
+namespace {
+
+// Appends a source to the output with other text inserted between its
+// bytes. The bytes between two insertions are copied in one piece.
+class InsertingCopier {
+ public:
+  InsertingCopier(std::string_view source, std::string& output) : m_source(source), m_output(output) {}
+
+  // Puts text in front of the source byte at `at`. Offsets never go back;
+  // insertions at one offset come out in the order they are made.
+  void Insert(Offset at, std::string_view text) {
+    CopyUpTo(at);
+    m_output += text;
+  }
+  void CopyUpTo(Offset end) {
+    m_output += m_source.substr(static_cast<std::size_t>(m_copied),
+                                static_cast<std::size_t>(end - m_copied));
+    m_copied = end;
+  }
+
+ private:
+  std::string_view m_source;
+  std::string& m_output;
+  Offset m_copied = 0;
+};
+
+}  // namespace
+
 void THTMLtoRTFConverter::Convert() {
   // One growing block: the output itself. Markup-dense pages switch class
   // every few bytes and need up to four times their source; reserving
@@ -56,42 +102,24 @@
   rtf += m_colourTable;
   rtf += m_class[static_cast<int>(FontClass::Text)];
 
-  const char* const source = m_input.data();
-  HtmlScanner scanner(m_input);
-  HtmlPainter painter;
-  std::size_t outputLine = 1;
-  // Tokens written unchanged with no switch around them are copied in one
-  // piece when something else has to be written.
-  Offset unwritten = 0;
-  for (;;) {
-    const HtmlToken token = scanner.Next();
-    if (token.kind == HtmlTokenKind::End) break;
-    const TokenPaint paint = painter.Paint(token, m_input);
-    const char first = source[static_cast<std::size_t>(token.start)];
+  // The document's bytes go out as they stand; everything the RTF needs
+  // is inserted between them.
+  InsertingCopier body(m_input, rtf);
+  const Offset stop = VisitTokens(m_input, [&](const HtmlToken& token, const TokenPaint& paint) {
+    const char first = m_input[static_cast<std::size_t>(token.start)];
     const bool escaped =
         token.kind == HtmlTokenKind::SingleByte && (first == '\\' || first == '{' || first == '}');
-    if (outputLine == scanner.SourceLine() && paint.before == TokenPaint::kNone &&
-        paint.after == TokenPaint::kNone && !escaped)
-      continue;
-    rtf.append(source + unwritten, static_cast<std::size_t>(token.start - unwritten));
-    unwritten = token.start + token.length;
     // Line structure comes only from \par; the raw CR and LF bytes that
     // follow are ignored by the reader.
-    while (outputLine < scanner.SourceLine()) {
-      rtf += "\n\\par";
-      ++outputLine;
-    }
-    if (paint.before != TokenPaint::kNone) rtf += m_class[paint.before];
+    if (token.newLine) body.Insert(token.start, "\n\\par");
+    if (paint.before != TokenPaint::kNone) body.Insert(token.start, m_class[paint.before]);
     if (escaped) {
       // Also a trail byte: the reader then gets the same byte back.
-      rtf += '\\';
-      rtf += first;
-    } else {
-      rtf.append(source + token.start, static_cast<std::size_t>(token.length));
+      body.Insert(token.start, "\\");
     }
-    if (paint.after != TokenPaint::kNone) rtf += m_class[paint.after];
-  }
-  rtf.append(source + unwritten, static_cast<std::size_t>(scanner.StopOffset() - unwritten));
+    if (paint.after != TokenPaint::kNone) body.Insert(token.start + token.length, m_class[paint.after]);
+  });
+  body.CopyUpTo(stop);
   rtf += "\\par}";
 }
 
@@ -118,16 +146,12 @@
     runs.push_back({start, length, cls});
   };
 
-  HtmlScanner scanner(html);
-  HtmlPainter painter;
-  for (;;) {
-    const HtmlToken token = scanner.Next();
-    if (token.kind == HtmlTokenKind::End) break;
-    add(token.start, token.length, painter.Paint(token, html).draw);
-  }
+  const Offset stop = VisitTokens(html, [&add](const HtmlToken& token, const TokenPaint& paint) {
+    add(token.start, token.length, paint.draw);
+  });
   // The RTF ends at a NUL, but the editor still shows what follows it.
   const auto size = static_cast<Offset>(html.size());
-  if (scanner.StopOffset() < size) add(scanner.StopOffset(), size - scanner.StopOffset(), FontClass::Text);
+  if (stop < size) add(stop, size - stop, FontClass::Text);
   return runs;
 }
 
